The stalled-driver test of tsfeed's offload covers a single loss pattern: two frames missing from one row, both rebuilt. It cannot express a loss that the row and column FEC is unable to repair, so after a stall nothing checks that such frames are counted as lost and left out while the rest of the stream goes on. Please cover, after a stall, losses that are rebuilt only one after another, and a set that cannot be rebuilt with a repairable loss behind it. Check the recovered, lost and dropped counters and the captured stream in each case.

The present stall test works on matrices of 10 columns and 5 rows and sends four of them, which makes 200 frames. Its losses are fixed as frames 3 and 7, both in row 0 of the first matrix. It waits for a recovered counter of 2, interrupts the program, and then wants a lost counter of 0 and a capture equal to `expected`. So it only ever describes a backlog in which every missing frame comes back.

The limit lies in how `expected` is built. The loop skips sending a frame that is in `lost`, but it appends every frame to `expected`, whether that frame was sent or not. This is right when all the losses are repairable and wrong as soon as one is not. The counter texts carry the same assumption, because 2 and 0 are written into the strings.

What is missing is the other outcome. XOR FEC rebuilds a frame only when it is the single missing one among those a FEC packet covers. Four losses at the corners of a rectangle within one matrix leave two missing frames in each row and each column involved, so no packet can help. The driver then has to give those gaps up, count them and continue. A mistake there would either stall the stream or write wrong data, and the stall test would notice neither.

I want to separate the two kinds of loss at the point where the test states them. One list holds the frames that must be rebuilt, and the other holds the frames that must be given up. Neither kind is sent, but only the second is left out of `expected`. The counters then follow from the sizes of the lists: recovered is the size of the first, lost is the size of the second, and dropped is their sum.

The body of the test becomes a member function of the fixture, `expect_after_stall`, which takes the two lists. The tests are then one call each, and the existing test keeps its name, its losses and its explanation. A second copy of the body would repeat the stopping and resuming of the process and the sending loop, where the copies could drift apart. A loop over cases inside one test, as a table would give, needs a new board directory for every round. Separate tests already get a board and a port each from the fixture.

The function returns void, so the `ASSERT_TRUE` calls in it remain legal. A failed assertion there leaves only the function, but each test does nothing after its call, so nothing runs on a broken state. The function has to be declared in the fixture class, where `sender`, `port` and the inherited `board` are within its reach.

For the first new pattern I take frames 53, 57 and 63. With 10 columns, frames 53 and 57 are in row 5, at columns 3 and 7, and frame 63 is in row 6 at column 3. Row 6 misses only frame 63, so its FEC packet rebuilds it. After that, column 3 misses only frame 53, and column 7 misses only frame 57 from the start. All three come back, but frame 53 depends on an earlier repair. The function therefore expects 3 recovered, 0 lost and 3 dropped.

The second pattern adds frame 67 and declares all four corners as given up, with frame 78 as the one to be rebuilt. Frame 78 is in row 7 at column 8 and shares neither its row nor its column with the corners, so it is repairable although it arrives behind gaps that are not. The expected counters are 1 recovered, 4 lost and 5 dropped. `expected` holds 196 of the 200 frames, including frame 78.

If I merely put those five numbers into the present `lost` list, the test would ask for the wrong thing. Frame 53 would not be sent, yet its bytes would be in `expected`, and the wait would still look for 2 recovered. Under the new loop, frame 53 is neither sent nor expected, whereas frame 78 is not sent but is expected. For frames 3 and 7 nothing changes: both are still withheld, both still belong to `expected`, and the recovered and lost texts come out with 2 and 0 as before.

The position of the losses matters for giving up. The existing comment says that the buffer holds about 90 frames behind a gap for this matrix size. Frame 67 is followed by 132 later frames, which is enough to push the last gap out before the stream ends. I use the second matrix rather than the first because the driver has probably learned the matrix size from the first column FEC packets by then, so the new cases do not also depend on how it starts up.

The wait before the interrupt needs care. The recovered counter is above 0 in all the cases, so waiting for it works as it does today. The lost counter should be awaited as well when frames are given up, since those gaps are resolved later than the repair of frame 78. When nothing is given up, I must not wait for a lost counter of 0: the display probably shows a counter during the run only when it changes, so that text is left to the check on the complete output.

The tests should pin down the three counters, the exit status and the captured bytes for each pattern. The comparison of the capture is the strongest of these, because it proves both that the four frames are absent and that everything after them is written in order. The opening comment of the file says that the FEC repairs the losses, which is no longer true of all of them, so its wording has to change too. I only need what the fixture and the standard library already provide, so no new include is required.

@@ -1,6 +1,6 @@
 // tsfeed's driver offload (-h) under the board simulator: the sockets and
 // requests it hands the driver, its statistics, and media with losses and the
-// row and column FEC that repairs them, from a sender written here.
+// row and column FEC that repairs those it can, from a sender written here.
 #include "board.h"
 #include "bytes.h"
 #include "process.h"
@@ -86,6 +86,10 @@
     std::unique_ptr<Process> start(const std::vector<std::string> &args) const {
         return std::make_unique<Process>(board.argv(TSFEED_PATH, args));
     }
+    // Sends four 10 x 5 matrices and their FEC to a stalled driver, without the
+    // frames in `repaired` and `given_up`; checks that, once it goes on, it
+    // rebuilds the former and writes the stream without the latter.
+    void expect_after_stall(const std::vector<int> &repaired, const std::vector<int> &given_up);
     UdpSender sender;
     uint16_t port = free_udp_port();
 };
@@ -157,13 +161,12 @@
 
 } // namespace
 
-// A driver that stalls finds a backlog on all three sockets. Taken in the
-// order they were sent, the column FEC that rebuilds two losses of one row
-// is used before the 180 later frames could push those gaps out of the
-// buffer (which holds about 90 frames behind a gap for a 10 x 5 matrix).
-TEST_F(TsfeedOffload, BacklogAfterAStallIsRepairedInSendingOrder) {
+void TsfeedOffload::expect_after_stall(const std::vector<int> &repaired,
+                                       const std::vector<int> &given_up) {
     const int columns = 10, rows = 5, frames = 4 * columns * rows;
-    const std::vector<int> lost = {3, 7}; // row 0 of the first matrix
+    const auto among = [](const std::vector<int> &list, int f) {
+        return std::find(list.begin(), list.end(), f) != list.end();
+    };
     Process tsfeed(under_boardsim(board.dir(), {},
                                   {TSFEED_PATH, "-h", "1", "-F", "2", "-r", std::to_string(port)}));
     ASSERT_TRUE(tsfeed.wait_for_output(std::string(21, '\b'), 5s)); // sockets handed over
@@ -175,9 +178,10 @@
     std::string expected;
     for (int f = 0; f < frames; ++f) {
         const auto sequence = static_cast<uint16_t>(1000 + f);
-        if (std::find(lost.begin(), lost.end(), f) == lost.end())
+        if (!among(repaired, f) && !among(given_up, f))
             sender.send(port, rtp_packet(sequence, frame(f)));
-        expected += text_of(frame(f));
+        if (!among(given_up, f))
+            expected += text_of(frame(f));
         const int row = f / columns, column = f % columns;
         if (column == columns - 1) {
             std::vector<Bytes> covered;
@@ -197,12 +201,43 @@
     }
     tsfeed.signal(SIGCONT);
 
-    ASSERT_TRUE(tsfeed.wait_for_output("\nAV-Data Packets recovered = 2\n", 10s));
+    const std::string recovered =
+        "\nAV-Data Packets recovered = " + std::to_string(repaired.size()) + "\n";
+    const std::string lost = "\nAV-Data Packets lost = " + std::to_string(given_up.size()) + "\n";
+    const std::string dropped = "\nAV-Data Packets dropped = " +
+                                std::to_string(repaired.size() + given_up.size()) + "\n";
+    ASSERT_TRUE(tsfeed.wait_for_output(recovered, 10s));
+    if (!given_up.empty()) { // a counter that stays 0 is left to the final display
+        ASSERT_TRUE(tsfeed.wait_for_output(lost, 10s));
+    }
     tsfeed.signal(SIGINT);
     const RunResult result = tsfeed.finish(10s);
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_NE(result.out.find("\nAV-Data Packets lost = 0\n"), std::string::npos);
+    for (const std::string &line : {recovered, lost, dropped})
+        EXPECT_NE(result.out.find(line), std::string::npos) << line;
     EXPECT_EQ(board.capture(), expected);
+}
+
+// A driver that stalls finds a backlog on all three sockets. Taken in the
+// order they were sent, the column FEC that rebuilds two losses of one row
+// is used before the 180 later frames could push those gaps out of the
+// buffer (which holds about 90 frames behind a gap for a 10 x 5 matrix).
+TEST_F(TsfeedOffload, BacklogAfterAStallIsRepairedInSendingOrder) {
+    expect_after_stall({3, 7}, {}); // row 0 of the first matrix
+}
+
+// Three corners of a rectangle in the second matrix: row 6 misses only 63, and
+// once that is rebuilt, columns 3 and 7 miss one frame each.
+TEST_F(TsfeedOffload, LossesAtThreeCornersAreRepairedInTurn) {
+    expect_after_stall({53, 57, 63}, {});
+}
+
+// With the fourth corner lost too, rows 5 and 6 and columns 3 and 7 miss two
+// frames each, and no FEC packet can rebuild any of the four. The 132 frames
+// after the last one push the gaps out of the buffer: the stream goes on
+// without them, and the single loss behind them (row 7) is still repaired.
+TEST_F(TsfeedOffload, LossesAtFourCornersAreGivenUpAndTheStreamGoesOn) {
+    expect_after_stall({78}, {53, 57, 63, 67});
 }
 
 TEST_F(TsfeedOffload, OffloadHandsOverTheRequestedSockets) {
